Give users a way to keep separate windows on one display. Today the socket name depends only on the user and the display, so a start that names disc images goes to whichever window already listens there, and a second working window cannot have images of its own. Let an environment variable, TESSALY_INSTANCE, name an instance: starts with the same value share a window, and starts with a different value or none stay apart from it. Values with spaces, slashes or great length must work and stay distinct. Without the variable, the socket name must remain exactly what it is now.

SingleInstanceKey builds the socket name from two facts: the result of getuid() and the text of WAYLAND_DISPLAY, or of DISPLAY when the first is empty. Two starts by one user on one display therefore always compute the same name. The program's startup code passes that key to HandToRunningWindow and exits when the hand-over succeeds, so a user who deliberately wants a second window for another set of images has no means of asking for it.

The key is the right place for the choice. Startup uses the same key for handing over and for listening, so a different name separates both ends at once, and later starts with the same value can still find their window. A plain switch that makes HandToRunningWindow return false would be weaker. It would open a second window, but that window's Listen would take the shared name over from the first one, and nothing could be handed to the first window afterwards. An environment variable also matches how this function already gets its input, and it leaves the signature alone.

With user 1000, WAYLAND_DISPLAY set to wayland-0 and TESSALY_INSTANCE set to work, the present lines ignore the last variable and return tessaly-1000-wayland-0. The new lines return tessaly-1000-wayland-0+work. If TESSALY_INSTANCE is unset or empty, the new lines return tessaly-1000-wayland-0 as before, which matters because a window that is already running may be listening on that name.

The plus sign is chosen with care. The display's text may contain letters, numbers, dots and hyphens, and every other character becomes an underscore. If I joined the instance with a hyphen, a display called wayland-0-work without an instance would get the same name as display wayland-0 with the instance work. A plus sign in the display's text is replaced by an underscore, so the first plus sign in the key always marks the start of the instance.

The instance is free text typed by a user, so it needs the same protection against becoming a path. Replacing characters is not enough here, however, because "a b" and "a_b" would both become a_b and two instances would silently share a window. I therefore keep a value as it stands only when the replacement leaves it unchanged and it has at most 16 characters. Any other value is represented by the first 16 hexadecimal digits of its SHA-256 digest. The value "rip queue" has only 9 characters but contains a space, so it takes the digest form.

The length limit exists because a local socket's path has a small fixed maximum on Unix systems, and a long value would make listening fail. The digest form begins with its own plus sign, so the key then contains two in a row. Without it, a user who typed 16 hexadecimal digits as a plain value could in principle meet the digest of some other value. Always using the digest would be shorter code, but a readable name such as +work is easier to recognise when someone looks at the sockets in a directory.

The replacement loop moves into a helper, NamePart, because the display and the instance check now both depend on the same set of permitted characters. The rule itself does not change, so DISPLAY=:7.0 still contributes _7.0. The comment about file names moves with the loop. QCryptographicHash belongs to QtCore, whose classes are already in use here, so only its include is needed.

A test should pin down that an unset and an empty TESSALY_INSTANCE give the same key, and that work adds exactly +work. It should also check that "a b" and "a_b" give different keys, that two long values differing only in their last character do too, and that a value containing a slash leaves no slash in the key. Such tests must restore the variable afterwards, since the existing expectation of an exact key ending in _7.0 holds only without an instance.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalSocket>
@@ -13,15 +14,40 @@
 // The paths go one a line, and the running window answers "ok" once it has them.
 constexpr char kAnswer[] = "ok\n";
 
+// Names an instance, for a user who wants separate windows on one display: starts with the
+// same value share a window, starts with another value or none stay apart from it.
+constexpr char kInstanceVariable[] = "TESSALY_INSTANCE";
+
+// The longest instance that stands in the socket's name as typed, and the length of the
+// digest that stands for any other: a socket's path has little room.
+constexpr qsizetype kInstanceLength = 16;
+
+// A socket name is a file name: nothing of the text may make it a path.
+QString NamePart(QString text) {
+  for (QChar& c : text)
+    if (!c.isLetterOrNumber() && c != QLatin1Char('.') && c != QLatin1Char('-')) c = QLatin1Char('_');
+  return text;
+}
+
+// A short plain instance stays readable. Any other goes by its digest: with characters merely
+// replaced, "a b" and "a_b" would share a window. The '+' keeps a digest from being taken for
+// an instance typed that way.
+QString InstancePart(const QString& instance) {
+  if (instance.size() <= kInstanceLength && NamePart(instance) == instance) return instance;
+  const QByteArray digest = QCryptographicHash::hash(instance.toUtf8(), QCryptographicHash::Sha256).toHex();
+  return QStringLiteral("+%1").arg(QString::fromLatin1(digest.left(kInstanceLength)));
+}
+
 }  // namespace
 
 QString SingleInstanceKey() {
   QString display = qEnvironmentVariable("WAYLAND_DISPLAY");
   if (display.isEmpty()) display = qEnvironmentVariable("DISPLAY");
-  // A socket name is a file name: nothing of the display's text may make it a path.
-  for (QChar& c : display)
-    if (!c.isLetterOrNumber() && c != QLatin1Char('.') && c != QLatin1Char('-')) c = QLatin1Char('_');
-  return QStringLiteral("tessaly-%1-%2").arg(getuid()).arg(display);
+  const QString key = QStringLiteral("tessaly-%1-%2").arg(getuid()).arg(NamePart(display));
+  const QString instance = qEnvironmentVariable(kInstanceVariable);
+  if (instance.isEmpty()) return key;
+  // NamePart() lets no '+' through, so no display can pass for a display with an instance.
+  return key + QLatin1Char('+') + InstancePart(instance);
 }
 
 bool HandToRunningWindow(const QString& key, const QStringList& paths, int timeoutMs) {
